The file list tests cannot express a list from which all stored files are left out because their entries are newer, so the empty text that should result is untested. Records for names that are not stored, and a leave-out record followed by a CRC record of the same name, need cases too. The expected text is also built with the program's own writer. Pin the exact text in some checks, so that a format change is noticed.

The case table describes its expectation through `expectedNames`, and an empty vector there means "the stored names". That shorthand keeps most rows short, but it takes away the one value needed when all stored files are newer than the list wanted. The loop reads `c.expectedNames.empty()` and falls back to `c.stored`, so a row cannot say that no names are expected.

Take `a.ab` and `m/101.ab` as stored, each with an earlier entry of `std::nullopt`. Under the present lines, an empty `expectedNames` makes `names` hold both of them. The loop then reaches `*earlier->second` on an empty optional, which is undefined behaviour in the test itself. If the row instead lists the names that must be missing, `names` ends up empty, `expected` stays empty, and `FileListText` is compared with the empty text.

I replace `expectedNames` with `leftOut`, the stored names that the list must lack. An empty `leftOut` then has its natural meaning, and rows that lose no names can keep their trailing `{}`. Wrapping `expectedNames` in `std::optional` would also separate "not given" from "none". However, it would need more awkward braces in the rows that give names, and those rows would still repeat the names that stay. The existing row about newer entries now gives `m/101.ab` and `z.ab`. That leaves `a.ab`, `m/102.ab` and `m/130.ab`, which is the same expectation as before.

Two further rows cover how the records in `earlier` meet the stored names. In one, records for `a.ab`, `m/109.ab` and `z.ab` have no stored file and lie before, between and after the stored names, while `m/110.ab` is stored and gets `old110`. `FileListText` is documented as giving one line per stored file, so the stray records must neither add a line nor disturb the next match. This matters because the function works in one pass and probably walks the tables side by side. In the other row, `m/103.ab` has a `std::nullopt` record followed by `old103`. The first record counts, so the name stays out. The existing row has only the opposite order, for `m/130.ab`. The same new row gives `a.ab` an earlier CRC although it has no size, so its line must show `olda` and 0.

The other weakness is that the loop compares against `FileList::Write(expected)`. If `FileListText` shares its line formatting with `FileList::Write`, which is probably so, a changed separator would alter both sides and the comparison would still pass. I keep that comparison, because it suits the larger rows, and add a short test with the text spelled out. With sizes 12 for `a.ab` and 7 for `d.ab` and none for `b/c.ab`, the three lines end in 12, 0 and 7. The size listed for `x.ab`, which is not stored, must not appear. This call omits the third argument, so the default for `earlier` is exercised as well.

The second call in that test gives `b/c.ab` the CRC text `oldC` and leaves out `d.ab`, and its two lines are spelled out too. I also pass that text through `FileList::Parse` and write the entries again, which must give the same text. I do not check `ignoredLines`, because the contract does not say whether the end of the text after the last newline counts as an ignored line.

@@ -18,7 +18,7 @@
         std::vector<std::string> stored;
         std::map<std::string, int, std::less<>> sizes;
         EarlierFileEntries earlier;
-        std::vector<std::string> expectedNames;  // empty: the stored names
+        std::vector<std::string> leftOut;  // the stored names the list must lack
     };
     const std::vector<Case> cases = {
         {"nothing stored", {}, {{"a.ab", 1}}, {}, {}},
@@ -30,13 +30,25 @@
         {"newer entries left out or listed with their earlier CRC (the first record of a name counts)",
          {"a.ab", "m/101.ab", "m/102.ab", "m/130.ab", "z.ab"}, crowded,
          {{"m/101.ab", std::nullopt}, {"m/130.ab", "old130"}, {"m/130.ab", std::nullopt}, {"z.ab", std::nullopt}},
-         {"a.ab", "m/102.ab", "m/130.ab"}},
+         {"m/101.ab", "z.ab"}},
+        {"every stored file newer than the list", {"a.ab", "m/101.ab"}, crowded,
+         {{"a.ab", std::nullopt}, {"m/101.ab", std::nullopt}},
+         {"a.ab", "m/101.ab"}},
+        {"newer entries of names not stored, before, between and after the stored ones", {"b.ab", "m/110.ab", "y.ab"}, crowded,
+         {{"a.ab", std::nullopt}, {"m/109.ab", "old109"}, {"m/110.ab", "old110"}, {"z.ab", "oldz"}},
+         {}},
+        {"an earlier CRC without a size, and a name left out by its first record", {"a.ab", "m/103.ab", "m/104.ab"}, crowded,
+         {{"a.ab", "olda"}, {"m/103.ab", std::nullopt}, {"m/103.ab", "old103"}},
+         {"m/103.ab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<std::string, std::string, std::less<>> files;
         for (const auto& name : c.stored) files[name] = "crc-" + name;
-        std::vector<std::string> names = c.expectedNames.empty() ? c.stored : c.expectedNames;
+        std::vector<std::string> names;
+        for (const auto& name : c.stored) {
+            if (std::find(c.leftOut.begin(), c.leftOut.end(), name) == c.leftOut.end()) names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         std::vector<FileListEntry> expected;
         for (const auto& name : names) {
@@ -49,5 +61,16 @@
     }
 }
 
+// The text spelled out, so that a change of the line format shows even when the writer changes with it.
+TEST(FileListTextTest, TheTextIsTabSeparatedLinesThatReadBackUnchanged) {
+    const std::map<std::string, std::string, std::less<>> files = {{"d.ab", "crcD"}, {"b/c.ab", "crcC"}, {"a.ab", "crcA"}};
+    const std::map<std::string, int, std::less<>> sizes = {{"a.ab", 12}, {"d.ab", 7}, {"x.ab", 9}};
+    EXPECT_EQ(FileListText(files, sizes), "a.ab\tcrcA\t12\nb/c.ab\tcrcC\t0\nd.ab\tcrcD\t7\n");
+
+    const std::string text = FileListText(files, sizes, {{"b/c.ab", "oldC"}, {"d.ab", std::nullopt}});
+    EXPECT_EQ(text, "a.ab\tcrcA\t12\nb/c.ab\toldC\t0\n");
+    EXPECT_EQ(FileList::Write(FileList::Parse(text).entries), text);
+}
+
 }  // namespace
 }  // namespace vorn::test
